A Ctrl-C whose handler runs while the main thread's ident is first being looked up is thrown away, and the conversion carries on as if nobody pressed it. That KeyboardInterrupt should stop the work and reach the caller, as a later Ctrl-C does.

The Unlocked constructor calls main_thread(), which asks the threading module for the main thread's ident until a value has been cached. That lookup runs Python code, and the interpreter may run a pending signal handler while it does so. If the handler raises KeyboardInterrupt, main_thread() sees it through PyErr_Occurred(), treats it as a failed lookup, calls PyErr_Clear() and returns 0. The signal is already consumed, so a later check has nothing left to find. In addition, 0 makes main_thread_ false, so keep_going returns true without looking for signals.

Clearing is right for a lookup that really fails, because a broken threading module should not prevent a conversion. I therefore clear only errors that match PyExc_Exception and leave anything else pending. The constructor cannot report an error to its caller, but interrupted_ and exception_ already describe stopped work, so it takes the pending exception with fetch_exception() and sets interrupted_. keep_going tests interrupted_ before main_thread_, so the false main_thread_ does no harm. relock is documented to set a handler's exception again and return true. Calling PyErr_CheckSignals() before the lookup would only narrow the window, since a signal can still arrive during the import.

The constructor looks for a pending error only when main is 0, so a cached ident never leads to this path. A custom handler that raises an Exception subclass, such as TimeoutError, during the lookup is still cleared, because it cannot be told apart from a failed lookup. SystemExit is kept like KeyboardInterrupt. Such an exception can also be injected into another thread, so the comment on keep_going can no longer say that work off the main thread is never stopped.

Take a KeyboardInterrupt raised inside the lookup. At present main is 0, interrupted_ stays false and keep_going returns true. With the change, main is still 0, but interrupted_ is true and the first keep_going returns false. An ImportError from the lookup gives main 0 and uninterrupted work both before and after. A test should make threading.main_thread raise KeyboardInterrupt before the ident is cached and expect it from the conversion, then do the same with an ordinary error and expect a normal result.

@@ -22,9 +22,10 @@
 // to take the GIL to look for them. 0 until first looked up.
 std::atomic<unsigned long> main_thread_ident{0};
 
-// Caches the main thread's ident from the threading module. On any failure the error is cleared
-// and 0 is returned without being cached, so the lookup is tried again next time; Unlocked treats
-// 0 as not the main thread.
+// Caches the main thread's ident from the threading module. On any failure 0 is returned without
+// being cached, so the lookup is tried again next time; Unlocked treats 0 as not the main thread.
+// An ordinary error is cleared. One outside Exception, such as the KeyboardInterrupt of a Ctrl-C
+// whose handler ran during the lookup, is left pending for Unlocked to keep.
 unsigned long main_thread() {
   if (unsigned long known = main_thread_ident.load(std::memory_order_relaxed)) return known;
   unsigned long ident = 0;
@@ -33,7 +34,7 @@
   PyRef value = main ? PyRef::steal(PyObject_GetAttrString(main.get(), "ident")) : PyRef();
   if (value) ident = PyLong_AsUnsignedLong(value.get());
   if (PyErr_Occurred()) {
-    PyErr_Clear();
+    if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
     return 0;
   }
   main_thread_ident.store(ident, std::memory_order_relaxed);
@@ -100,6 +101,12 @@
 Unlocked::Unlocked() {
   const unsigned long main = main_thread();
   main_thread_ = main != 0 && main == PyThread_get_thread_ident();
+  // The lookup runs Python code, so a signal handler may have run and raised there. Its exception
+  // is kept as keep_going keeps one, and the first check then stops the work.
+  if (main == 0 && PyErr_Occurred()) {
+    interrupted_ = true;
+    exception_ = fetch_exception();
+  }
   next_check_ = std::chrono::steady_clock::now() + kCheckInterval;
   // Stacks this checkpoint on the thread's previous one, which relock restores, so nested Unlocked
   // scopes must end in reverse order.
@@ -113,8 +120,8 @@
   Py_XDECREF(exception_);
 }
 
-// Off the main thread, or once relocked, work is never stopped, because signal handlers run only
-// on the main thread.
+// Signal handlers run only on the main thread, so signals are looked for only there, and only
+// until relock. Work already interrupted, even during construction, stays stopped.
 bool Unlocked::keep_going() noexcept {
   if (interrupted_) return false;
   if (!main_thread_ || state_ == nullptr) return true;
